The preview copy test relies on a folder that takes no new file, but only a refused first mount is ever reported. If making the folder read-only fails, or the user can write there regardless, the test goes on with a writable folder and the failure looks like a fault of the preview. A failed clean-up is silent too. The test should stop with the reason when the folder is not really closed, and report a folder that cannot be opened again. It should also notice a copy left under any name, and a changed document file.

The whole test rests on one precondition: once `Close()` returns, the folder must refuse new files. `TClosedFolder` has a `Refused` string for trouble, but only the constructor fills it, when the first `mount` fails. `Close()` calls `::mount` with `MS_REMOUNT | MS_RDONLY`, or `::chmod` with 0500, and throws the result away in both branches. The test checks `closed.Refused` before it writes the document and not after `closed.Close()`, so nothing confirms that the folder is closed.

Take a superuser run in which the remount returns -1 with `EBUSY`. Under the present lines `Refused` stays empty, the memory file system stays writable, and the test goes on to `CreateForm()`. The preview can then make its copy, so it probably starts, and the check `ASSERT_EQ(errors.size(), 1)` fails. The reader of that output looks for a bug in the preview, although the set-up is at fault. With the result kept, `Refused` holds the system's text for `EBUSY`, and the test stops right after `Close()` with that text.

Checking the return value is not enough for the `chmod` branch. The constructor picks the branch by `geteuid() == 0`, but a process with another user id can still hold the capability that overrides permission bits. For such a process `chmod` returns 0 and the folder goes on taking files. Under the present lines that case is silent as well. So after a successful step I try to create a file in the folder, because that is exactly the operation the preview must fail at.

The probe uses `O_CREAT | O_EXCL`, so it never opens something that is already there. A refusal counts as a closed folder only when it comes for the right reason: `EROFS` for the mounted folder and `EACCES` for the one without its write bit. Any other error, for example `EMFILE`, says nothing about the folder, so it is passed on as the reason. If the file is created after all, it is closed and unlinked, and `Refused` becomes "it still takes new files". In the example of the capable user, the present lines leave `Refused` empty and the new ones give that text.

An alternative is to skip the test when the folder cannot be closed. I don't want that: the constructor's refusal already ends in a failed assertion, and a skip would weaken it. Another option is to put gtest assertions inside `Close()`. A fatal assertion there would only return from `Close()` and let the test body run on, so filling `Refused` and asserting on it in the test is the simpler route. It also matches how the constructor already reports.

The translation of `errno` into text is now needed in several steps, so it goes into a small static helper that takes the call's result. It returns an empty string for 0 and the `strerror` text otherwise. Since the system call is the helper's argument, `errno` is read directly after it, before any other call can overwrite it. The constructor can then set `m_mounted` from whether `Refused` is empty, which gives the same two outcomes as the present `if` and `else`.

The destructor has the same blind spot. It ignores the results of `umount2` and of the `chmod` back to 0700. A mount that stays behind, or a folder that stays at 0500, probably keeps the fixture's temporary folder from being removed, and nobody hears of it. There is no test body left to look at `Refused` at that point, so a non-fatal `EXPECT_TRUE` in the destructor is the right tool. When the unmount fails I leave out the `chmod`, because the path then still leads to the mounted file system and the second error would only hide the first.

The destructor also runs when an assertion leaves the test early, including the new one after `Close()`. Where the first mount was refused, `m_mounted` is false, and only the `chmod` to 0700 is done, as today. So the reopening covers each way out of the test without extra bookkeeping.

The last check of the test is narrower than its intent. It looks for `form~tmp~.php` only, but `SaveToTemporaryFile` goes on to names with "~tmp1~" and so on when the first is taken. A stray copy under such a name would pass unnoticed. Listing the folder, hidden entries included, and expecting just `form.php` covers every name, and I keep the existing check beside it. The listing also proves that the probe leaves nothing behind.

I also read the document's file at the end and compare it with `<?php echo 1;` and its line break. `Modified()` tells that the editor still regards its text as unsaved, but not what is on disk. In the `chmod` case this matters, because a folder at 0500 does not stop a write into an existing file. Both comparisons go through `std::string`, so a failure prints readable text.

For the headers, `chmod` belongs to `<sys/stat.h>`, which the file does not include next to `<sys/mount.h>` and `<unistd.h>`, so it probably arrives through another header today. I include it now, together with `<fcntl.h>` for `open` and its flags. I do not pin down the wording of the reason that the preview shows, since it differs between a read-only file system and a missing permission and still has to be checked against the program.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace preview_copy_test {
@@ -27,28 +29,53 @@
     explicit TClosedFolder(const QString &folder) : m_folder(QFile::encodeName(folder))
     {
         if (::geteuid() == 0) {
-            if (::mount("tmpfs", m_folder.constData(), "tmpfs", 0, "size=65536") != 0)
-                Refused = QString::fromLocal8Bit(std::strerror(errno));
-            else
-                m_mounted = true;
+            Refused = Refusal(::mount("tmpfs", m_folder.constData(), "tmpfs", 0, "size=65536"));
+            m_mounted = Refused.isEmpty();
         }
     }
     ~TClosedFolder()
     {
+        QString left;
         if (m_mounted)
-            ::umount2(m_folder.constData(), MNT_DETACH);
-        ::chmod(m_folder.constData(), 0700);
+            left = Refusal(::umount2(m_folder.constData(), MNT_DETACH));
+        // Still mounted, the name leads to the memory file system.
+        if (left.isEmpty())
+            left = Refusal(::chmod(m_folder.constData(), 0700));
+        EXPECT_TRUE(left.isEmpty()) << "The folder cannot be opened again: " << left.toStdString();
     }
+    // Closes the folder and makes sure that it is closed; Refused says why
+    // where it is not.
     void Close()
     {
         if (m_mounted)
-            ::mount("tmpfs", m_folder.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+            Refused = Refusal(::mount("tmpfs", m_folder.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr));
         else
-            ::chmod(m_folder.constData(), 0500);
+            Refused = Refusal(::chmod(m_folder.constData(), 0500));
+        if (Refused.isEmpty())
+            Refused = TryNewFile();
     }
+    // Why the folder could not be closed; empty while nothing failed.
     QString Refused;
 
 private:
+    // What the system says of a call that failed; empty for one that did not.
+    static QString Refusal(int result)
+    {
+        return result == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+    }
+    // Tries to make a file in the closed folder (a user may have the right to
+    // write past the write bit). Empty when it is refused as it should be.
+    QString TryNewFile() const
+    {
+        const QByteArray name = m_folder + "/probe";
+        const int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file < 0)
+            return errno == (m_mounted ? EROFS : EACCES) ? QString() : Refusal(file);
+        ::close(file);
+        ::unlink(name.constData());
+        return QStringLiteral("it still takes new files");
+    }
+
     QByteArray m_folder;
     bool m_mounted = false;
 };
@@ -74,6 +101,7 @@
     ASSERT_TRUE(closed.Refused.isEmpty()) << closed.Refused.toStdString();
     const QString page = WriteFile(QStringLiteral("closed/form.php"), "<?php echo 1;\n");
     closed.Close();
+    ASSERT_TRUE(closed.Refused.isEmpty()) << closed.Refused.toStdString();
     CreateForm();
     // Run as a file: no server stands between the preview and its copy.
     ActiveProject.Mode = hsmNone;
@@ -96,6 +124,12 @@
         EXPECT_TRUE(form->Editor->Modified());
     }
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/form~tmp~.php")));
+    // Nor is there a copy under another name, and the document's file is as
+    // it was.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.join(QStringLiteral(", ")).toStdString(), "form.php");
+    EXPECT_EQ(ReadFile(page).toStdString(), "<?php echo 1;\n");
 }
 
 } // namespace preview_copy_test
